With a long --delay, SIGINT or SIGTERM does not stop access-point-sim until the whole delay has passed. It should stop within about 200 ms then too. Replies whose delay is cut short should not be sent, and the log should say so.

The comment on g_stop promises that a signal ends the receive loop within about 200 ms, because the loop tests the flag between polls. The delay before the replies breaks that promise. It is a single std::this_thread::sleep_for over the full delayMs, and sleep_for blocks for at least the duration it is given, so a handled signal only sets g_stop while the wait carries on. With --delay 60000 and a SIGTERM 5100 ms into the wait, the process sits there for another 54900 ms, then sends its replies, and only afterwards can it notice the flag.

I want the wait split into steps of at most 200 ms, with g_stop tested before each one, which matches the bound the comment already gives. In the same example the step that began at 5000 ms finishes at about 5200 ms, the flag is seen, and the wait ends with 54800 ms left. Counting down the remaining milliseconds is better than computing a deadline, because --delay may be a very large number and adding that to a clock value could overflow. The cost is that each step can overrun slightly, so a long delay may stretch a little, but it never becomes shorter.

When the wait is cut short, the replies should be dropped. Sending them early would contradict the delay that was asked for. If the signal arrives during the last step, however, the full delay still elapses and the replies are due, so they go out as they do today. With --delay 500 the steps are 200, 200 and 100 ms, and a signal at 450 ms still leads to an answer. A delay of 0 skips the wait entirely, as it does now.

The log has already listed the replies by the time the wait starts, so a dropped answer needs its own line, or the log would claim something that did not happen. A test should use a delay of many seconds, send one intact frame, raise SIGTERM during the wait, and check that the process ends promptly, that no reply arrives and that the extra line is present. A second case with a short delay and no signal should still get its reply no earlier than the delay.

@@ -68,13 +68,25 @@
 1 when the address cannot be bound, 2 for wrong arguments.
 )";
 
-// Set only by OnSignal. The receive loop tests it between polls, so a signal ends the loop within
-// about 200 ms, or sooner when it interrupts poll.
+// Set only by OnSignal. The receive loop tests it between polls and WaitDelay between its steps, so
+// a signal ends the loop within about 200 ms, or sooner when it interrupts poll.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// Waits delayMs milliseconds in steps of at most 200 ms, because sleep_for itself sleeps on after a
+// signal. Returns false when g_stop cut the wait short, true when the whole delay has passed.
+bool WaitDelay(long delayMs)
+{
+    while (delayMs > 0 && g_stop == 0) {
+        const long step = std::min(delayMs, 200L);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        delayMs -= step;
+    }
+    return delayMs == 0;
 }
 
 enum class Mode
@@ -425,8 +437,11 @@
         // The delay applies once per frame, before all of its replies, and only when there is
         // something to send. It blocks the loop, so datagrams arriving meanwhile wait in the
         // socket.
-        if (delayMs > 0 && !replies.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (delayMs > 0 && !replies.empty() && !WaitDelay(delayMs)) {
+            // The frame's line already lists these replies, so the log has to say they stayed here.
+            std::fprintf(log, "%s replies not sent: stopped during the delay\n", Timestamp().c_str());
+            std::fflush(log);
+            break;
         }
         for (const auto& reply : replies) {
             // Each reply goes to the address and port the frame came from.
